The register dialog tests step from the module list through the register list and EditReg to the bit dialog. If a command on that path opens no dialog, the test does not say so. The steps meant for that dialog can then act on some other window later, and the module list test even reads an empty vector. Such a failure should be reported where it happens, naming the command, and the test should still finish safely. I would also like a test that walks the whole path and writes a register from the bit dialog, including a box that is set and then cleared.

The dialogs in these tests are modal, so the `SendMessage` that opens one does not return until that dialog closes. The tests deal with this by queueing an idle action first and sending the opening command second. The queued action then runs inside the new dialog's loop, finds its window through `Innermost()`, does its work and sends `IDCANCEL`. The scheme is sound as long as each command really opens a dialog.

Nothing checks that assumption. `Innermost()` returns whatever modal dialog was opened last, and the queued action never asks whether that is the one it was meant for. If Select in the register list opened nothing, its `SendMessage` would return at once and the action would stay in the queue. The next dialog loop that waits would pick it up and run the EditReg steps on a different window.

There is a lifetime problem in the same situation. The queued lambdas capture by reference, which is fine while the sender is blocked, because the captured variables are still alive. An action left behind outlives them. In `openEdit` the inner lambda uses the `action` parameter, and the test calls `openEdit` more than once, so a leftover from the first call could run during the second with a dangling reference.

The module list test shows the effect most clearly. Suppose `IDOK` on the module list opens no register list. With the present lines, `caption` stays empty and `halted` has size 0. The caption check fails, which is correct, but the next line reads `halted[0]` from an empty vector. That is undefined behaviour, so the run may crash instead of reporting a plain failure.

I want one helper in the fixture that owns this step: send a command to a dialog, run an action on the dialog it opens, and cancel that dialog. `WithDialog` in the hardware fixture already queues an action and calls an opening function, so `WithInnerDialog` can be built on it, with the `SendMessage` as the opening function. The tests then no longer spell out the queueing order by hand.

The helper keeps a local flag, `opened`, that the action sets as soon as it runs. When `SendMessage` returns and the flag is still false, no dialog loop has run the action, so the command opened nothing. The helper then clears the idle queue and fails an `EXPECT_TRUE` whose message carries the command number. For Select, whose identifier is 1200, the message is "command 1200 opened no dialog".

Clearing the whole queue is acceptable because it happens in the failure case alone. Each enclosing action should already have been taken off the queue before it started, since the nested waits in these tests could not work otherwise. What remains at that moment is the one action that never got its dialog. I prefer this to comparing dialog depths inside the action, because a depth check would still have to run late and touch variables that are gone.

I use `EXPECT_TRUE` and not an `ASSERT` in the helper. An `ASSERT` would leave the helper alone and not the test that called it, so it would gain nothing here. With the expectation, control returns to the enclosing action, which goes on to cancel its own dialog, and the path unwinds from the inside out. The module list test still needs its own guard, so it asserts that `halted` has three entries before it indexes them.

With the same failed `IDOK`, the new lines report that command 1 opened no dialog, then the caption mismatch, and then stop at the size assertion, which sees 0 where 3 is expected. The vector is never indexed. On a healthy run the same three lines are collected and the same texts are compared as today.

The hand-nested sequences in the module list test, in `openEdit` and in the bit label test all move to the helper. Leaving one of them as it is would keep the silent failure there and leave two idioms for the same step. `Innermost()` then has no user, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes as well. The checks on captions, labels and values stay as they are.

The path has a gap in coverage too. The bit label test walks as far as the bit dialog, but it reads three labels and cancels without writing. The new test goes the same way for `LONG`, the fourth register of SIM, so it selects index 3. It reads the EditReg label and expects "A38: LONG", so a wrong selection shows up under its own name and not as a puzzling byte value later.

In the bit dialog the test sets boxes 0, 8 and 31 and then clears box 8. Box 0 is the most significant bit, so these are bits 31, 23 and 0. The pending value should go through 0x80000000, 0x80800000, 0x80800001 and finally 0x80000001. The last step is the interesting one, because a handler that could set a bit but not clear it would stop at 0x80800001.

After the write I check the simulated board's memory directly. The target stores the high byte first, so offsets A38 to A3B should hold 80, 00, 00 and 01. The values at the two ends differ, so swapped words or bytes would be noticed, and the zero at A39 shows that the cleared bit was not written. The test also expects no message box, because `writePeripheral` shows one when a write fails or the value read back differs.

Two limits are worth stating. The hard-coded index 3 ties the new test to the order of the definitions in the fixture's register file, and the label check guards that. The new test also relies on `LONG` reading as zero after a reset, so that the pending value starts empty. That is probably so on the simulated board, and a different start would show in the first pending value.

@@ -31,10 +31,6 @@
   SendDlgItemMessage(d, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
 }
-
-// The dialog opened last sits at index depth - 1. At least one modal dialog must be open, which
-// holds inside the WithDialog and idle actions below.
-HWND Innermost() { return ModalDialogAt(ModalDialogDepth() - 1); }
 
 // Register lines read NAME=offset mask ;description, with both numbers in hex. The star on SYPCR
 // ties it to the [*SYPCR] section that names its bits. The masks differ on purpose: they decide
@@ -69,6 +65,22 @@
   // Looks straight into the simulated board's memory, bypassing the register code, so it shows
   // what a write really stored. The index is the offset used in the definition file.
   uint8_t Module(uint32_t offset) const { return board->modules[offset]; }
+  // Sends `command` to `outer`, which must open a modal dialog, runs `action` on that dialog and
+  // cancels it. The send does not return until the dialog closes, so WithDialog queues the action
+  // first, and nested calls close their dialogs from the inside out. A command that opens no
+  // dialog fails the test here. Its action is then dropped from the queue, because it would
+  // otherwise run on whichever dialog waits next, after the locals it refers to are gone.
+  void WithInnerDialog(HWND outer, int command, const std::function<void(HWND)>& action) {
+    bool opened = false;
+    WithDialog([&] { SendMessage(outer, WM_COMMAND, static_cast<WPARAM>(command), 0); },
+               [&](HWND d) {
+                 opened = true;
+                 action(d);
+                 SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+               });
+    if (!opened) platform::headless::Headless().idleActions.clear();
+    EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
+  }
 };
 
 TEST_F(RegDialogTest, Command536WithoutDefinitionsSaysHowToLoadThem) {
@@ -89,23 +101,17 @@
   WithDialog([&] { registers::RegisterGroupsDialog(Frame()); },
              [&](HWND d) {
                for (int i = 0; i < 2; ++i) groups.push_back(ListLine(d, registers::kGroupList, i));
-               // Queued before IDOK is sent, because IDOK opens the register list as a modal
-               // dialog and SendMessage does not return until that list closes. The action runs
-               // inside the list's own loop, where Innermost() is the list, and its IDCANCEL lets
-               // the outer call go on.
-               platform::headless::QueueIdleAction([&] {
-                 HWND list = Innermost();
+               WithInnerDialog(d, IDOK, [&](HWND list) {
                  char text[64] = "";
                  GetWindowText(list, text, sizeof text);
                  caption = text;
                  for (int i = 0; i < 3; ++i) halted.push_back(ListLine(list, registers::kRegList, i));
-                 SendMessage(list, WM_COMMAND, IDCANCEL, 0);
                });
-               SendMessage(d, WM_COMMAND, IDOK, 0);
                SendMessage(d, WM_COMMAND, IDCANCEL, 0);
              });
   EXPECT_EQ(groups, (std::vector<std::string>{"SIM", "GPT"}));
   EXPECT_EQ(caption, "Module: SIM");
+  ASSERT_EQ(halted.size(), 3u);  // empty when the register list did not open
   EXPECT_EQ(halted[0], "Offset A21:\tSYPCR   \t8C\tSystem Protection Control Register");
   EXPECT_EQ(halted[1], "Offset A44:\tCSPAR0  \t3FFF\tPin assignment 0");
   // Running: starred values, and Select is refused.
@@ -122,16 +128,13 @@
   std::string line;
   std::string nibbleLine;
   std::vector<std::string> boxes;
-  // Opens groups, register list and EditReg inside one another, then runs the action on EditReg.
-  // Each idle action is queued before the command that opens the next dialog, since that command
-  // blocks. The IDCANCEL messages then close the dialogs from the inside out; without one of them
-  // the enclosing SendMessage would not return.
+  // Opens groups, register list and EditReg inside one another, runs the action on EditReg and
+  // closes all three.
   auto openEdit = [&](const char* name, const std::function<void(HWND)>& action) {
     // RegList of SIM, then Select on the named register's line.
     WithDialog([&] { registers::RegisterGroupsDialog(Frame()); },
                [&](HWND groupsDialog) {
-                 platform::headless::QueueIdleAction([&] {
-                   HWND list = Innermost();
+                 WithInnerDialog(groupsDialog, IDOK, [&](HWND list) {
                    int index = 0;
                    // Finds the list line by counting registers in definition order, which relies
                    // on the list showing them in that order. NIBBLE, for instance, is the third
@@ -140,14 +143,8 @@
                         r = registers::nextElement(r), ++index)
                      if (registers::registerName(r) == name) break;
                    SendDlgItemMessage(list, registers::kRegList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-                   platform::headless::QueueIdleAction([&] {
-                     action(Innermost());
-                     SendMessage(Innermost(), WM_COMMAND, IDCANCEL, 0);
-                   });
-                   SendMessage(list, WM_COMMAND, registers::kRegSelect, 0);
-                   SendMessage(list, WM_COMMAND, IDCANCEL, 0);
+                   WithInnerDialog(list, registers::kRegSelect, action);
                  });
-                 SendMessage(groupsDialog, WM_COMMAND, IDOK, 0);
                  SendMessage(groupsDialog, WM_COMMAND, IDCANCEL, 0);
                });
   };
@@ -231,30 +228,18 @@
   WithDialog(
       [&] { registers::RegisterGroupsDialog(Frame()); },  // SYPCR's bit dialog through "View bits"
       [&](HWND groupsDialog) {
-        // Three idle actions are nested here, one for each dialog below the groups. Each is queued
-        // before the command that opens its dialog, and each dialog is cancelled before the one
-        // around it.
-        platform::headless::QueueIdleAction([&] {
-          HWND list = Innermost();
+        WithInnerDialog(groupsDialog, IDOK, [&](HWND list) {
           SendDlgItemMessage(list, registers::kRegList, LB_SETCURSEL, 0, 0);
-          platform::headless::QueueIdleAction([&] {
-            HWND edit = Innermost();
-            platform::headless::QueueIdleAction([&] {
-              HWND bits = Innermost();
+          WithInnerDialog(list, registers::kRegSelect, [&](HWND edit) {
+            WithInnerDialog(edit, registers::kEditRegBits, [&](HWND bits) {
               // In the 8-bit dialog box 0 is bit 7, so bit n is at box 7 - n: boxes 7, 6 and 5 are
               // bits 0, 1 and 2.
               bit0 = Item(bits, registers::kBitBox + 7);
               bit1 = Item(bits, registers::kBitBox + 6);
               bit2 = Item(bits, registers::kBitBox + 5);
-              SendMessage(bits, WM_COMMAND, IDCANCEL, 0);
             });
-            SendMessage(edit, WM_COMMAND, registers::kEditRegBits, 0);
-            SendMessage(edit, WM_COMMAND, IDCANCEL, 0);
           });
-          SendMessage(list, WM_COMMAND, registers::kRegSelect, 0);
-          SendMessage(list, WM_COMMAND, IDCANCEL, 0);
         });
-        SendMessage(groupsDialog, WM_COMMAND, IDOK, 0);
         SendMessage(groupsDialog, WM_COMMAND, IDCANCEL, 0);
       });
   EXPECT_EQ(bit0, "Bit  0: BMT0        Bus monitor timing 0");
@@ -271,5 +256,44 @@
   EXPECT_EQ(boxes[0], "[Memory write error] FF100");
 }
 
+TEST_F(RegDialogTest, BitsSetAndClearedAreWrittenThroughTheWholePath) {
+  // Boxes 0, 8 and 31 are bits 31, 23 and 0. Bit 23 is cleared again before the write.
+  const struct {
+    int box;
+    UINT check;
+  } clicks[] = {{0, 1}, {8, 1}, {31, 1}, {8, 0}};
+  std::string label;
+  std::vector<uint32_t> pending;
+  WithDialog(
+      [&] { registers::RegisterGroupsDialog(Frame()); },
+      [&](HWND groupsDialog) {
+        WithInnerDialog(groupsDialog, IDOK, [&](HWND list) {
+          // LONG is the fourth register of SIM; the label below confirms the choice.
+          SendDlgItemMessage(list, registers::kRegList, LB_SETCURSEL, 3, 0);
+          WithInnerDialog(list, registers::kRegSelect, [&](HWND edit) {
+            label = Item(edit, registers::kEditRegLabel);
+            WithInnerDialog(edit, registers::kEditRegBits, [&](HWND bits) {
+              for (const auto& c : clicks) {
+                CheckDlgButton(bits, registers::kBitBox + c.box, c.check);
+                SendMessage(bits, WM_COMMAND, static_cast<WPARAM>(registers::kBitBox + c.box), 0);
+                pending.push_back(registers::PendingBits());
+              }
+              SendMessage(bits, WM_COMMAND, registers::kBitsWrite, 0);
+            });
+          });
+        });
+        SendMessage(groupsDialog, WM_COMMAND, IDCANCEL, 0);
+      });
+  EXPECT_EQ(label, "A38: LONG");
+  EXPECT_EQ(pending, (std::vector<uint32_t>{0x80000000u, 0x80800000u, 0x80800001u, 0x80000001u}));
+  // A failed write or a different read-back would have shown a box.
+  EXPECT_TRUE(Boxes().empty());
+  // The high byte comes first.
+  EXPECT_EQ(Module(0xA38), 0x80);
+  EXPECT_EQ(Module(0xA39), 0x00);
+  EXPECT_EQ(Module(0xA3A), 0x00);
+  EXPECT_EQ(Module(0xA3B), 0x01);
+}
+
 }  // namespace
 }  // namespace regtest
